The menu tests say little about what happens inside submenus. The red of destructive entries, swatches, check marks and the room kept for those marks are checked only on a menu's own top level, and no test puts a submenu inside another submenu. A fault that shows only further down would go unnoticed, although ModelMenu promises that submenus are ModelMenus of their own. Please extend the tests so that nested entries are held to the same look, actions and palette, and so that the text description and the lookup by titles are checked below one submenu too.

ModelMenu is documented as showing submenus as ModelMenus of their own, so whatever holds for an entry at the top should hold for the same entry further down. The tests follow that promise only part of the way. The first test fetches the submenu with actions[2]->menu() into a plain QMenu pointer, then checks that it has two actions and that the first of them is disabled. If the submenu were an ordinary QMenu filled with the same two actions, those checks would still be satisfied.

That matters because the red text and the painted check marks belong to ModelMenu, through styleOption, initStyleOption and paintEvent. An ordinary QMenu in the submenu's place would lose both, while its actions would still trigger and still be enabled or disabled correctly. So the type of the submenu is worth pinning down, and it is also what I need in order to ask a nested menu for its style option at all, since QMenu has no public styleOption.

I therefore want a small helper, submenuOf, that takes an action and returns its menu through qobject_cast as a const ModelMenu pointer. ModelMenu carries Q_OBJECT, so the cast is reliable. The existing test gets stricter just by using the helper: with a plain QMenu behind actions[2], the present line yields a non-null pointer and ASSERT_TRUE(more) is satisfied, whereas the helper yields null and the same assertion stops the test. A static_cast would be shorter, but it would hide exactly the mistake that I want to catch.

For depth I prefer a separate test to a larger "More" submenu in the first one. Growing that submenu would change its action count and its expected description, and it would mix two concerns in a test that already covers many. The new test has one top-level entry, "Outer", which holds "Middle", which in turn holds "Q&A", a separator and a destructive "Erase". Two levels of nesting are enough to show that the palette and the entry states are passed on by a submenu and not just by the menu that the caller builds.

The expected description follows from the rule that a submenu's lines are indented by two spaces under its title. For this input describeMenu should give "Outer >", then "  Middle >", then "    Q&A", "    ---" and "    Erase (destructive)". The separator is a line like any other, so it takes the four spaces as well. An implementation that indented by a fixed two spaces regardless of depth would satisfy a description with a single submenu level and fail on this one.

On the widget side, the innermost menu should have a black window colour, because the menu is built with QPalette(Qt::white, Qt::black) and popups do not inherit a palette by themselves. The text of the first action should be "Q&&A", so that the ampersand does not become a mnemonic. The style option of "Erase" should use destructiveColor for its active text, and that of "Q&A" should not. Triggering both should append "q&a" and "erase" to chosen, in that order.

Check marks need their own nested case, since the present test compares minimumWidth only on menus that hold the entries directly. I can reuse orange and blue there and wrap them in a "Colours" submenu. The submenu should show the swatch and the mark on its first action, show no mark on its second, and have a minimum width above zero. I make no claim about the width of the surrounding menu. It probably stays at zero, but the header does not spell that out, and a test should not settle it by accident.

The lookup has a similar gap. The present checks resolve {"A", "B"} and get nothing for {"A", "C"} and for an empty path, so no path is longer than two titles and none ends at a submenu. I add a second list in which "A" holds an unchecked "B" and a submenu "D" with a checked "B". There {"A", "D", "B"} must give the entry whose checked is true, {"A", "D"} must give an entry of kind submenu, and {"B"} must give nothing, because no top-level entry has that title. Using the same title twice is deliberate, as comparing titles alone could not tell the two entries apart.

I leave two questions out. How a disabled submenu is described, with the state before or after " >", is not clear from the comment on describeMenu, and neither is the lookup when two sibling submenus share a title. Everything I do expect rests on the documented behaviour of MenuEntry and ModelMenu, so the production code should need no change.

@@ -4,6 +4,12 @@
 
 namespace quorin {
 namespace {
+
+// The submenu `action` opens; null when it has none or it is no ModelMenu.
+const ModelMenu *submenuOf(const QAction *action)
+{
+    return qobject_cast<const ModelMenu *>(action->menu());
+}
 
 TEST(ModelMenu, ShowsTheEntriesAsWrittenWithTheirStatesAndActions)
 {
@@ -28,7 +34,7 @@
     EXPECT_EQ(actions[0]->iconText(), QStringLiteral("R&D")) << "no mnemonic";
     EXPECT_EQ(actions[0]->text(), QStringLiteral("R&&D"));
     EXPECT_TRUE(actions[1]->isSeparator());
-    QMenu *more = actions[2]->menu();
+    const ModelMenu *more = submenuOf(actions[2]);
     ASSERT_TRUE(more);
     ASSERT_EQ(more->actions().size(), 2);
     EXPECT_FALSE(more->actions()[0]->isEnabled());
@@ -43,6 +49,36 @@
               ModelMenu::destructiveColor());
     EXPECT_NE(menu.styleOption(actions[0]).palette.color(QPalette::Active, QPalette::Text),
               ModelMenu::destructiveColor());
+}
+
+TEST(ModelMenu, EntriesKeepTheirLookAndActionsInNestedSubmenus)
+{
+    QStringList chosen;
+    const MenuEntry ask = MenuEntry::item(QStringLiteral("Q&A"), [&] { chosen << QStringLiteral("q&a"); });
+    MenuEntry erase = MenuEntry::item(QStringLiteral("Erase"), [&] { chosen << QStringLiteral("erase"); });
+    erase.destructive = true;
+    const QList<MenuEntry> entries{MenuEntry::menu(
+        QStringLiteral("Outer"), {MenuEntry::menu(QStringLiteral("Middle"), {ask, MenuEntry::separator(), erase})})};
+    EXPECT_EQ(describeMenu(entries),
+              (QStringList{"Outer >", "  Middle >", "    Q&A", "    ---", "    Erase (destructive)"}));
+
+    const ModelMenu menu(entries, QPalette(Qt::white, Qt::black));
+    const ModelMenu *outer = submenuOf(menu.actions()[0]);
+    ASSERT_TRUE(outer);
+    const ModelMenu *middle = submenuOf(outer->actions()[0]);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->palette().color(QPalette::Window), QColor(Qt::black)) << "the owner's palette";
+    const QList<QAction *> actions = middle->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Q&&A"));
+    EXPECT_NE(middle->styleOption(actions[0]).palette.color(QPalette::Active, QPalette::Text),
+              ModelMenu::destructiveColor());
+    EXPECT_EQ(middle->styleOption(actions[2]).palette.color(QPalette::Active, QPalette::Text),
+              ModelMenu::destructiveColor());
+
+    actions[0]->trigger();
+    actions[2]->trigger();
+    EXPECT_EQ(chosen, (QStringList{"q&a", "erase"}));
 }
 
 TEST(ModelMenu, SwatchesAndCheckMarksStayOrdinaryActions)
@@ -68,6 +104,16 @@
     // Room for the mark after the titles.
     EXPECT_GT(colours.minimumWidth(), 0);
     EXPECT_EQ(plain.minimumWidth(), 0);
+
+    // A submenu shows its own marks and keeps the room for them.
+    const ModelMenu nested({MenuEntry::menu(QStringLiteral("Colours"), {orange, blue})}, QPalette());
+    const ModelMenu *inner = submenuOf(nested.actions()[0]);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->actions().size(), 2);
+    EXPECT_FALSE(inner->actions()[0]->icon().isNull()) << "the swatch";
+    EXPECT_TRUE(ModelMenu::showsCheckmark(inner->actions()[0]));
+    EXPECT_FALSE(ModelMenu::showsCheckmark(inner->actions()[1]));
+    EXPECT_GT(inner->minimumWidth(), 0);
 }
 
 TEST(MenuEntry, FindsAnEntryByItsPathOfTitles)
@@ -78,6 +124,17 @@
     EXPECT_EQ(findMenuEntry(entries, {"A", "B"})->title, QStringLiteral("B"));
     EXPECT_FALSE(findMenuEntry(entries, {"A", "C"}));
     EXPECT_FALSE(findMenuEntry(entries, {}));
+
+    const MenuEntry shallow = MenuEntry::item(QStringLiteral("B"), {});
+    MenuEntry deep = shallow;
+    deep.checked = true;
+    const QList<MenuEntry> nested{
+        MenuEntry::menu(QStringLiteral("A"), {shallow, MenuEntry::menu(QStringLiteral("D"), {deep})})};
+    ASSERT_TRUE(findMenuEntry(nested, {"A", "D", "B"}));
+    EXPECT_TRUE(findMenuEntry(nested, {"A", "D", "B"})->checked) << "the B in D, not the one beside it";
+    ASSERT_TRUE(findMenuEntry(nested, {"A", "D"}));
+    EXPECT_TRUE(findMenuEntry(nested, {"A", "D"})->kind == MenuEntry::Kind::submenu);
+    EXPECT_FALSE(findMenuEntry(nested, {"B"})) << "a path starts at the top";
 }
 
 } // namespace
